When `ClipWalk` tests fail, they say too little, and some engine failures pass unnoticed. A differing row or coordinate is reported without its position, and a fault in one case's row or vertex counts can end the whole pieces test. If the engine runs out of nodes or abandons a boolean, both walks can agree on a truncated result and the test still passes. A failure should name the case, the first row or vertex that differs and both values, and the remaining cases should still run. An engine failure should fail its case with a reason.

The pieces test clips each case twice, once with `use_clip_box` cleared and once with it set, and compares the two `Clipped` records. The comparison itself is right. What is weak is what it says when it fails, and what it does when the engine gives up before there is anything meaningful to compare.

I start with the messages. `EXPECT_EQ(boxed.corners, split.corners)` compares vectors of vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the first wrong row is output row 40, both dumps show the same 32 rows and then stop. The reader learns that the lists differ, but not where. The same holds for `sources`, which is compared separately, so a wrong source is not shown beside the corners of its row.

The positions are worse. The check compares the result of one `std::memcmp` over the whole array with 0, so a failure prints some nonzero number and the case name. Suppose entry 100 of `positions` is 0.1 + 0.2 in one walk and 0.3 in the other. The present message gives neither the index nor the values. That difference is exactly what someone needs to see when a cut vertex is computed from the wrong pair of corners.

I want two small functions that return `testing::AssertionResult`, one for rows and one for positions. For the example above, the position check says that vertex 33 has y = 0.30000000000000004, not 0.29999999999999999, because 100 / 3 is 33 and 100 % 3 selects y. GoogleTest streams doubles with 17 significant digits, which is enough to tell any two different finite values apart. For the row example, the message names output row 40 with both corner lists and both sources.

The position comparison has to stay bitwise. Using `==` on doubles would accept 0.0 against -0.0 and reject a NaN against the same NaN, so it would be looser in one place and stricter in another. Calling `std::memcmp` on one double at a time gives the same verdict as calling it on the whole array, and it also yields the index. When one array is a prefix of the other, the function falls through to a comparison of the sizes and reports both vertex counts.

Rows need the same treatment of lengths. `corners` and `sources` get one entry each per output row in the same loop of `clip`, so one index serves both, and checking the common prefix and then the sizes is equivalent to the two vector comparisons it replaces. The polygon count stays a plain `EXPECT_EQ`, because two integers already print well.

The second weakness is that `clip` never asks whether the engine succeeded. `CSG::reserve_node_pool` and `INode::build_split` both report exhaustion by setting `csg_abort_flag`, and `clip` ignores it and walks whatever tree exists. The build does not depend on the walk's flag, so both calls would probably stop at the same node and clip through the same partial tree. The two results would then agree, and the test would pass without having exercised the full tree.

The operands have a similar hole. `sausage` makes its mesh by a series of `IBSP::UNION` calls, and an abandoned boolean yields an empty mesh. If one union in the middle is abandoned, the next one starts from nothing, and the tree is probably that of a shorter sausage. It still has rows, so a check for an empty operand would not catch it. `CSG::abandoned_operations` exists for this comparison of before and after, and reading it around the two `build_from_mesh` calls covers every boolean that the case runs while it makes its meshes.

For reporting, I considered raising the failure inside `clip` with `ADD_FAILURE`. The caller would still have to know not to compare the records, and a fatal assertion cannot be used in a function that returns a value. A `problem` text in `Clipped` solves both: it is empty on success, the test expects it to be empty for each walk, and the message says which of the two walks failed. The test then skips the comparisons for that case, since they would only add noise.

Giving up early must also leave the engine clean, otherwise the next case inherits a set flag or a half-used pool. The normal path resets `current_store` and frees the node pool, but a build that is cut short may also hold index blocks. `CSG::release_engine_state` is declared for precisely this situation and covers the pool, the index blocks, the working store, the scratch lists and the flag, so the early exits go through it. The `INode` on the stack only holds plain pointers to its children, so destroying it after the pool is gone is safe, as it already is on the normal path.

The loop currently uses `ASSERT_FALSE` for an empty output and `ASSERT_EQ` for the number of positions. Either one leaves the test function, so a fault in the first case hides the results of all later ones. With the size test inside the position function nothing after it can read out of bounds, and an empty output is harmless to the remaining comparisons. Both can therefore be non-fatal, and they still fail the test. The message for an empty output should also explain why it matters: no piece is left to compare.

The second test has its own version of the silent pass. `expect_same_either_way` requires a non-empty mesh except from an intersection, because two solids may legitimately not meet. An intersection abandoned both with and without the box test therefore gives two equal empty meshes and no complaint. Comparing `CSG::abandoned_operations` before and after each case separates a truly empty intersection from an abandoned one. `BoxesBeyondTheTolerance` probably has such an empty intersection, since its second box starts 2e-11 beyond the first, and it must keep passing.

All of these checks should hold with the engine as it stands. The meshes are small, and the default limit of 64 megabytes at 104 bytes per node leaves room for hundreds of thousands of nodes, so neither the flag nor the counter should move. What the tests pin down is still the equality of the two walks. The difference is that this equality now counts only when the engine finished its work, and a violation points at the first row or vertex to look at.

@@ -4,6 +4,9 @@
 // each row at each node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -68,20 +71,65 @@
     std::vector<std::int32_t> sources;
     std::vector<double> positions;                  // of the whole store
     std::int32_t polygons = 0;
+    std::string problem;  // why the engine gave up; empty when it did not
 };
 
+// Whether the walk with the box test gives the output rows of splitting every
+// row, in the same order; a failure names the first row that differs.
+testing::AssertionResult same_rows(const Clipped& boxed, const Clipped& split) {
+    const std::size_t common = std::min(boxed.corners.size(), split.corners.size());
+    for (std::size_t r = 0; r < common; ++r) {
+        if (boxed.corners[r] == split.corners[r] && boxed.sources[r] == split.sources[r]) continue;
+        return testing::AssertionFailure()
+               << "output row " << r << " has corners " << testing::PrintToString(boxed.corners[r]) << " and source "
+               << boxed.sources[r] << ", not corners " << testing::PrintToString(split.corners[r]) << " and source "
+               << split.sources[r];
+    }
+    if (boxed.corners.size() != split.corners.size()) {
+        return testing::AssertionFailure() << boxed.corners.size() << " output rows, not " << split.corners.size()
+                                           << "; the first " << common << " are the same";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the vertices of the two stores, compared bit by bit.
+testing::AssertionResult same_positions(const Clipped& boxed, const Clipped& split) {
+    const std::size_t common = std::min(boxed.positions.size(), split.positions.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (std::memcmp(&boxed.positions[i], &split.positions[i], sizeof(double)) == 0) continue;
+        return testing::AssertionFailure() << "vertex " << i / 3 << " has " << "xyz"[i % 3] << " = "
+                                           << boxed.positions[i] << ", not " << split.positions[i];
+    }
+    if (boxed.positions.size() != split.positions.size()) {
+        return testing::AssertionFailure() << boxed.positions.size() / 3 << " vertices, not "
+                                           << split.positions.size() / 3 << "; the first " << common / 3
+                                           << " are the same";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The tree's split build (reaching the clipped rows' box), then the clipped
-// rows through it, as a union's first clip does.
+// rows through it, as a union's first clip does. Where the engine gives up on
+// the way, only `problem` is set: a partial tree would clip alike both ways.
 Clipped clip(const Case& c, bool use_box) {
     use_clip_box = use_box;
+    Clipped out;
+    const auto give_up = [&out](const std::string& problem) {
+        out.problem = problem;
+        CSG::release_engine_state();
+        return out;
+    };
+    const std::int64_t abandoned = CSG::abandoned_operations;
     IBSP sa;
     IBSP sb;
     IBSP::build_from_mesh(sa, c.tree());
     IBSP::build_from_mesh(sb, c.clipped());
+    if (CSG::abandoned_operations != abandoned) return give_up("a boolean that makes the operands was abandoned");
     const std::int32_t na = sa.seed_polygon_count;
     current_store = IBSP::concatenate(sa, sb);
     IBSP& store = *current_store;
     CSG::reserve_node_pool(4 * store.polygon_count);
+    if (csg_abort_flag != 0) return give_up("no node pool for " + std::to_string(store.polygon_count) + " rows");
     std::vector<std::int32_t> rows_a;
     std::vector<std::int32_t> rows_b;
     double reach[6] = {1e300, 1e300, 1e300, -1e300, -1e300, -1e300};
@@ -99,7 +147,7 @@
     }
     INode tree;
     INode::build_split(tree, store, rows_a, reach);
-    Clipped out;
+    if (csg_abort_flag != 0) return give_up("nodes ran out in the tree of " + std::to_string(rows_a.size()) + " rows");
     for (const std::int32_t r : INode::clip_polygons(tree, rows_b)) {
         const auto row = static_cast<std::size_t>(r);
         const std::int32_t* idx = store.index_arrays[row];
@@ -117,19 +165,23 @@
     for (const Case& c : cases()) {
         const Clipped split = clip(c, false);
         const Clipped boxed = clip(c, true);
-        ASSERT_FALSE(split.corners.empty()) << c.name;
-        EXPECT_EQ(boxed.corners, split.corners) << c.name;
-        EXPECT_EQ(boxed.sources, split.sources) << c.name;
+        EXPECT_EQ(split.problem, "") << c.name << ", splitting every row";
+        EXPECT_EQ(boxed.problem, "") << c.name << ", with the box test";
+        if (!split.problem.empty() || !boxed.problem.empty()) continue;
+        EXPECT_FALSE(split.corners.empty()) << c.name << ": no row ends in front of the tree, no piece to compare";
+        EXPECT_TRUE(same_rows(boxed, split)) << c.name;
         EXPECT_EQ(boxed.polygons, split.polygons) << c.name;
-        ASSERT_EQ(boxed.positions.size(), split.positions.size()) << c.name;
-        EXPECT_EQ(std::memcmp(boxed.positions.data(), split.positions.data(), split.positions.size() * sizeof(double)),
-                  0)
-            << c.name;
+        EXPECT_TRUE(same_positions(boxed, split)) << c.name;
     }
 }
 
 TEST_F(ClipWalk, BooleansGiveTheResultsOfSplittingEveryRow) {
-    for (const Case& c : cases()) CSGTEST::expect_same_either_way(use_clip_box, c.tree(), c.clipped(), c.name);
+    for (const Case& c : cases()) {
+        const std::int64_t abandoned = CSG::abandoned_operations;
+        CSGTEST::expect_same_either_way(use_clip_box, c.tree(), c.clipped(), c.name);
+        // An abandoned intersection is empty both ways, as one of solids that do not meet.
+        EXPECT_EQ(CSG::abandoned_operations, abandoned) << c.name << ": the engine abandoned a boolean";
+    }
 }
 
 }  // namespace
